The unit screen describes its two columns, uncod and undes, twice: once when the dataset fields are declared and again when the entry fields are built. Widths 2 and 40 and the captions "Sigla" and "Descrição" must be kept equal by hand, and a comment even warns that a width has to be changed in both places. State the name, caption and width of each column once, and have the field declarations, the screen settings and the entry fields use that. The upper-case and focus-colour setup shared by both edits should also be written once. The screen must look and behave as it does today.

The constructor of TFormUnidade declares uncod as a required string field of size 2 captioned "Sigla", and undes as a required string field of size 40 captioned "Descrição". Further down it builds a label and an edit for each column and spells the same name, caption and width again. The comment above the AddField calls admits the cost: the sizes are repeated as the limits of DBEdit2 and DBEdit1, and a width change has to be made in both places.

The cause is that nothing in the code stands for a column. Each call receives loose literals, so the only link between AddField and CriaDBEditCampo is that someone typed the same number in both. The compiler cannot notice when the two differ, and neither call fails by itself.

Take a widening of the description from 40 to 60 characters as an example. In the present code, if I change only the AddField call, the field has size 60 but DBEdit1 is still created with 40, so a description of 50 characters cannot be typed in full. If I change only the edit, it is created with 60 while the field still has size 40, and the excess text is probably cut or refused. With one width per column, the 60 is written once and reaches both the field and the edit.

The captions have the same weakness, though it shows differently. If "Sigla" becomes "Código" on the label alone, the field still has "Sigla" as its display label. The event wiring names a required field that is left empty, and it probably uses that display label, so the user would be told about a caption that is no longer on the screen. When label and field read the same caption, that mismatch cannot arise.

I therefore introduce a small struct, TColunaUnidade, with Campo, Rotulo and Tamanho, and two constants of it in the constructor: colunaSigla holds "uncod", "Sigla" and 2, and colunaDescricao holds "undes", "Descrição" and 40. They go right before the field declarations, which are their first use. The struct sits in an anonymous namespace, because it serves this screen alone and the class declaration has no need to know about it.

The two AddField chains differ only in those three values, so DeclaraColuna performs them for either column, including SetRequired(true). I keep the order of the calls, uncod first and undes second, because the field order of a query can follow the declared order. CriaEditColuna does the same for the edits: it calls CriaDBEditCampo, sets ecUpperCase, and assigns OnEnter and OnExit. That also makes the loop over DBEdit2 and DBEdit1 at the end of the layout code unnecessary, since each edit comes back fully prepared.

There is a shorter way to remove the repeated widths alone. CriaDBEditCampo accepts a maxLength of 0, meaning the field's own size, so I could omit the 2 and the 40 from the edits. I decide against it for two reasons. It leaves the names and captions duplicated, and it moves the limit from an explicit value to whatever the edit takes from its field, possibly only at a later moment. Passing Tamanho gives CriaDBEditCampo exactly the arguments it receives today.

I also considered a list of columns with one loop that builds both lines of the grid. The lines are not alike enough for that. DBEdit2 has a maximum width of 60 and is left-aligned in its cell, while DBEdit1 fills its column, and each control is stored in its own member under its own object name. A loop would need extra data for those differences and would be harder to read than two short groups of calls. So the placement stays in the constructor, and only the common setup moves into the helper.

The settings also name the columns: CampoChave and CampoFocoBusca are uncod, CampoDescricao is undes, and in the table description Chave and PrimeiroCampo are uncod. These now read Campo from the matching constant, so the key given to Configura and the one given to LigaEventosTabelaSimples come from the same place as the declared field. The SQL texts keep their column names written out. They are complete statements that are easiest to check when read whole, and assembling them from pieces would make them worse.

The order of some steps shifts slightly, so I check whether that matters. The focus handlers are now assigned as soon as each edit is created, instead of after both edits are in the grid. No control can gain or lose the focus in between, because the constructor is still running. The labels and edits are created in the same sequence as before, LabelSigla, DBEdit2, LabelDescricao, DBEdit1, so the tab order should not change.

One naming detail deserves care. I call the constants colunaSigla and colunaDescricao, not simply sigla and descricao, because plain words like these are natural names for local text values in the same constructor, and a clash would at best cause a shadowing warning. The longer names also make clear at the point of use that colunaSigla.Campo is a column name and not a value typed by the user.

A test should pin down what must stay equal. After the form is constructed, the field uncod should have size 2, display label "Sigla" and the required flag, and undes should have size 40, "Descrição" and the same flag. DBEdit2 should be bound to uncod and DBEdit1 to undes, with maximum lengths 2 and 40, and both should have ecUpperCase as their character case. Typing "cx" into DBEdit2 while inserting should give "CX", as it does in the present code. Finally, calling OnEnter and OnExit on each edit should still apply and remove the highlight, because that wiring is what moves from the loop into the helper.

@@ -27,6 +27,38 @@
 // can test it instead of keeping a dangling pointer.
 QPointer<TFormUnidade> FormUnidade;
 
+namespace {
+
+// A column of unidade as this screen uses it. The field of the dataset, the settings and the entry
+// field read it from here, so a new width or caption is written once.
+struct TColunaUnidade
+{
+    QString Campo;
+    QString Rotulo;
+    int Tamanho; // in characters: the size of the field and the limit of its edit
+};
+
+// Declares the column on the dataset; both columns of a unit must be filled in.
+void DeclaraColuna(TQuery *dados, const TColunaUnidade &coluna)
+{
+    dados->AddField(coluna.Campo, ftString, coluna.Tamanho)
+        .SetDisplayLabel(coluna.Rotulo)
+        .SetRequired(true);
+}
+
+// The edit of the column: in capitals, highlighted while it has the focus. The caller places it.
+TDBEdit *CriaEditColuna(QWidget *pai, TDataSource *fonte, const QString &nome,
+                        const TColunaUnidade &coluna)
+{
+    TDBEdit *edit = CriaDBEditCampo(pai, fonte, nome, coluna.Campo, coluna.Tamanho);
+    edit->SetCharCase(ecUpperCase);
+    edit->OnEnter = [](QObject *s) { DestacaControle(s); };
+    edit->OnExit = [](QObject *s) { RestauraCorControle(s); };
+    return edit;
+}
+
+} // namespace
+
 TFormUnidade::TFormUnidade(QWidget *parent) : TFormTabelaSimples(parent)
 {
     setObjectName(QStringLiteral("FormUnidade"));
@@ -38,14 +70,10 @@
     QueryUnidade->SQL().Add(QStringLiteral("select uncod,undes"));
     QueryUnidade->SQL().Add(QStringLiteral("from unidade"));
     QueryUnidade->SQL().Add(QStringLiteral("where uncod  = :0"));
-    // The sizes 2 and 40 are repeated as the limits of DBEdit2 and DBEdit1 below; a change to a
-    // column width has to be made in both places.
-    QueryUnidade->AddField(QStringLiteral("uncod"), ftString, 2)
-        .SetDisplayLabel(QStringLiteral("Sigla"))
-        .SetRequired(true);
-    QueryUnidade->AddField(QStringLiteral("undes"), ftString, 40)
-        .SetDisplayLabel(QStringLiteral("Descrição"))
-        .SetRequired(true);
+    const TColunaUnidade colunaSigla{QStringLiteral("uncod"), QStringLiteral("Sigla"), 2};
+    const TColunaUnidade colunaDescricao{QStringLiteral("undes"), QStringLiteral("Descrição"), 40};
+    DeclaraColuna(QueryUnidade, colunaSigla);
+    DeclaraColuna(QueryUnidade, colunaDescricao);
     // With cached updates a post stays in memory until the updates are applied, and the statements
     // of UsUnidade then do the writing.
     QueryUnidade->SetCachedUpdates(true);
@@ -74,8 +102,8 @@
     // The code is the two letters themselves: no numeric code panel.
     configuracao.PainelCodigo = pcNenhum;
     configuracao.DicaListagem = QStringLiteral("Listagem de Condições de Pagamento");
-    configuracao.CampoChave = QStringLiteral("uncod");
-    configuracao.CampoDescricao = QStringLiteral("undes");
+    configuracao.CampoChave = colunaSigla.Campo;
+    configuracao.CampoDescricao = colunaDescricao.Campo;
     configuracao.ObjetoExclusao = QStringLiteral("a Unidade");
     // A pair of query and message: one row of uve with this code is enough to refuse the delete,
     // hence "limit 1".
@@ -85,38 +113,30 @@
                         "Produto!")}};
     configuracao.SQLBusca =
         QStringLiteral("select uncod,undes from unidade where undes like :0 order by undes");
-    configuracao.CampoFocoBusca = QStringLiteral("uncod");
+    configuracao.CampoFocoBusca = colunaSigla.Campo;
     configuracao.TituloListagem = QStringLiteral("Unidades de Embalagem");
     // The listing orders by the code (the table has no other key).
     configuracao.SQLListagem = QStringLiteral("select uncod,undes from unidade order by uncod");
     Configura(QueryUnidade, DsUnidade, configuracao);
 
     auto *grade = new QGridLayout(Cliente());
-    LabelSigla = CriaRotuloGrade(grade, 0, QStringLiteral("LabelSigla"), QStringLiteral("Sigla"));
-    DBEdit2 = CriaDBEditCampo(Cliente(), DsUnidade, QStringLiteral("DBEdit2"),
-                              QStringLiteral("uncod"), 2);
-    DBEdit2->SetCharCase(ecUpperCase);
+    LabelSigla = CriaRotuloGrade(grade, 0, QStringLiteral("LabelSigla"), colunaSigla.Rotulo);
+    DBEdit2 = CriaEditColuna(Cliente(), DsUnidade, QStringLiteral("DBEdit2"), colunaSigla);
     DBEdit2->setMaximumWidth(60);
     grade->addWidget(DBEdit2, 0, 1, Qt::AlignLeft);
     LabelDescricao =
-        CriaRotuloGrade(grade, 1, QStringLiteral("LabelDescricao"), QStringLiteral("Descrição"));
-    DBEdit1 = CriaDBEditCampo(Cliente(), DsUnidade, QStringLiteral("DBEdit1"),
-                              QStringLiteral("undes"), 40);
-    DBEdit1->SetCharCase(ecUpperCase);
+        CriaRotuloGrade(grade, 1, QStringLiteral("LabelDescricao"), colunaDescricao.Rotulo);
+    DBEdit1 = CriaEditColuna(Cliente(), DsUnidade, QStringLiteral("DBEdit1"), colunaDescricao);
     grade->addWidget(DBEdit1, 1, 1);
     // Spare width goes to the column of the fields, and the empty row 2 takes the spare height, so
     // the two lines stay together at the top.
     grade->setColumnStretch(1, 1);
     grade->setRowStretch(2, 1);
-    for (TDBEdit *edit : {DBEdit2, DBEdit1}) {
-        edit->OnEnter = [](QObject *s) { DestacaControle(s); };
-        edit->OnExit = [](QObject *s) { RestauraCorControle(s); };
-    }
 
     TTabelaSimples tabela;
     tabela.Tabela = QStringLiteral("unidade");
-    tabela.Chave = QStringLiteral("uncod");
-    tabela.PrimeiroCampo = QStringLiteral("uncod");
+    tabela.Chave = colunaSigla.Campo;
+    tabela.PrimeiroCampo = colunaSigla.Campo;
     LigaEventosTabelaSimples(this, QueryUnidade, DsUnidade, tabela,
                              [this]() -> TFormTabelaSimples * { return this; });
 
